Solid shapes are painted one pixel at a time. Boxes, flood fills and horizontal lines repeat the screen check, the index and the lit colour lookup for every pixel, although glyph rows are already written eight pixels at once. A horizontal line that starts far off the screen is also stepped through from its off-screen end.

Please let these three shapes paint their horizontal runs several pixels at a time, and skip the off-screen part of a horizontal line. The resulting frame must be exactly what it is today: colours, lit colours, drawn marks, changed blocks and generation. This matters because the title screen fills constantly.

rasterBox clips its corners to the screen and then calls plot for each x of each row. Because the corners are clipped, the onScreen check at the top of plot can never fail there. The index is also recomputed for each pixel, although it only moves on by one. rasterFill does the same for each run that a seed grows into, and it sets one bit of done per pixel as well. The comment on done says that the title fills a balloon hundreds of times a second, so this path is worth the attention.

rasterLine has a second cost. Its early return only covers lines with both ends past the same edge. A horizontal line from (-1000000, 10) to (5, 10) passes that test, and the loop then takes 1000006 steps, of which only the last six reach the screen. With y1 equal to y2, dy is 0 and error stays at dx, so the loop only ever steps x. Such a line is simply a run of pixels in one row.

The file already has the technique I need. For an aligned x, setEightPixels loads eight pixels as one word, builds the new word from masks, stores it and adds the number of differing bytes to the generation. The header promises that this equals eight setPixel calls. What is missing is a version for a run of any length, in which the pixels outside the run stay untouched.

The obvious shortcut is to call setEightPixels with bits 0xFF for the middle of a run and plot for the ragged ends. I decide against it for two reasons. It would recheck the alignment and the screen bounds for each word, and each caller or a wrapper would need three loops. It also cannot serve the ends itself, because a clear bit there means colour 0 and not "leave alone". A single loop over words with a mask for the run handles the ends and the middle in the same way.

So I add plotRun, which takes a row and two columns, clips the columns to the screen and walks the words that the run touches. For each word it computes a byte of bits for the pixels inside the run. Pixels under the mask get the new value, and the others keep their old byte. Two small helpers hold what plotRun and setEightPixels have in common: eightErased gives the word that erasing leaves, and storeEight writes the word, sets the drawn marks and moves the generation on. With these helpers, the rule for erased pixels is not written out a second time for words.

Erasing is the delicate case. litAfter returns the old high nibble when the colour is 0 and the pixel has been drawn since the previous present, so that brief shapes are still shown. eightErased has to say the same for eight pixels: it keeps the high nibbles under the drawn mask and gives zero elsewhere. The marks must be read before storeEight changes them. Both callers do so, because they compute the new word first. For colour 0, plotRun passes no marks at all, as an erase must not count as drawing.

Take a box from x 5 to 20 in one row of a blank frame, in colour 4. Today that is 16 calls of plot, and each pixel's byte becomes 0x44. With plotRun there are three words, starting at x 0, 8 and 16, with bits 0xE0, 0xFF and 0x1F. They cover 3, 8 and 5 pixels, so the same 16 bytes become 0x44 and the generation rises by 16. That should match one step per changed pixel, which the contract of setEightPixels implies for setPixel.

If the same box is then painted in colour 0 before a present, the drawn marks are set, so each of those bytes becomes 0x40: colour 0, but still lit as 4. If the marks were clear, the bytes would become 0x00. For the long line above, plotRun clips the columns to 0 to 5 and writes a single word with bits 0x3F, instead of stepping through a million columns to the left of the screen.

The changed blocks need less work than the pixels. noteChanged only widens a range with a minimum and a maximum, so noting the first and the last pixel of a run gives the same range as noting each one. An empty run must note nothing, however. A box entirely to the left of the screen gives a right column below 0, so plotRun returns before it touches anything when the clipped left exceeds the clipped right. Since plotRun clips the columns itself, rasterBox only has to clip its rows.

The painted word is built from packed(c, c), repeated in each byte. That is the value I expect plot to store for a colour other than 0, where litAfter returns the colour itself. The screen code passes colours through drawingColour, which limits them to 15, but reusing packed means that I do not have to depend on that limit here.

In rasterFill, marking a run as done and clearing it at the end become the same range fill with a different value, so one lambda does both. The order of marking and painting within a run does not matter, because open is not called between them. Growing a seed and looking for open runs above and below stay pixel by pixel, since they test each pixel for the border. Sloping and vertical lines keep the stepping loop, and the comment on plot must no longer claim that the rasterisers call it for every pixel.

A test should compare whole frames. It should paint runs with setPixel in one frame and with rasterBox or a horizontal rasterLine in another, and require equal colours, drawn, changedRows and generation. The useful cases are each start and end offset within a word, a run inside a single word, runs that cross either screen edge, boxes wholly off the screen, swapped corners, and colour 0 over pixels both drawn and not drawn since the present. A flood fill of a bordered shape, done twice, would also confirm that done is cleared properly.

@@ -87,7 +87,44 @@
     return colour == 0 && drawnAt(frame, p) ? uint8_t(frame.colours[p] >> 4) : colour;
 }
 
-// setPixel, inlined into the rasterisers, which call it for every pixel.
+// What erasing leaves of the eight pixels from `p`, a multiple of 8, now `before`:
+// as in litAfter, those drawn on since the present keep their lit colour.
+uint64_t eightErased(const Frame& frame, size_t p, uint64_t before) {
+    const uint64_t drawnBefore = byteMask(uint8_t(frame.drawn[p / 64] >> (p % 64)));
+    return drawnBefore & before & ~lowNibbles;
+}
+
+// Writes `after` over the eight pixels from `p`, a multiple of 8, and marks those of
+// `lit` as drawn; the generation moves on by one for each pixel that changes.
+void storeEight(Frame& frame, size_t p, uint64_t before, uint64_t after, uint8_t lit) {
+    frame.drawn[p / 64] |= uint64_t(lit) << (p % 64);
+    std::memcpy(&frame.colours[p], &after, sizeof after);
+    frame.generation += bytesDiffering(before, after) * 0x0101010101010101ULL >> 56;
+}
+
+// Pixels x1 to x2 of row y, which is on the screen, as plot would write them one by
+// one, but a word of eight at a time; columns off the screen are skipped.
+void plotRun(Frame& frame, int y, int x1, int x2, int colour) {
+    const int left = std::max(x1, 0), right = std::min(x2, screenWidth - 1);
+    if (left > right) return;
+    const auto c = uint8_t(colour);
+    const uint64_t painted = packed(c, c) * 0x0101010101010101ULL;
+    for (int x = left - left % 8; x <= right; x += 8) {
+        // The word's pixels inside the run, the first one the lowest bit.
+        const int skipped = std::max(left - x, 0), beyond = std::max(x + 7 - right, 0);
+        const auto bits = uint8_t((0xFF << skipped) & (0xFF >> beyond));
+        const uint8_t lit = c != 0 ? bits : 0;
+        const size_t p = indexOf(x, y);
+        const uint64_t before = word(&frame.colours[p]), inRun = byteMask(bits);
+        const uint64_t wanted = c != 0 ? painted : eightErased(frame, p, before);
+        storeEight(frame, p, before, (inRun & wanted) | (~inRun & before), lit);
+    }
+    // The blocks between those of the two ends are in the range as well.
+    noteChanged(frame, left, y);
+    noteChanged(frame, right, y);
+}
+
+// setPixel, inlined into the rasterisers, which call it for pixels not in a run.
 inline void plot(Frame& frame, int x, int y, int colour) {
     if (!onScreen(x, y)) return;
     const size_t p = indexOf(x, y);
@@ -128,14 +165,11 @@
     const size_t p = indexOf(x, y);
     const auto c = uint8_t(colour);
     const uint8_t lit = c != 0 ? reversedBits(bits) : 0;
-    const uint64_t drawnBefore = byteMask(uint8_t(frame.drawn[p / 64] >> (p % 64)));
     const uint64_t before = word(&frame.colours[p]), litMask = byteMask(lit);
     const uint64_t after =
-        (litMask & c * 0x1111111111111111ULL) | (~litMask & drawnBefore & before & ~lowNibbles);
-    frame.drawn[p / 64] |= uint64_t(lit) << (p % 64);
+        (litMask & c * 0x1111111111111111ULL) | (~litMask & eightErased(frame, p, before));
+    storeEight(frame, p, before, after, lit);
     noteChanged(frame, x, y);
-    std::memcpy(&frame.colours[p], &after, sizeof after);
-    frame.generation += bytesDiffering(before, after) * 0x0101010101010101ULL >> 56;
 }
 
 void rasterLine(Frame& frame, int x1, int y1, int x2, int y2, int colour) {
@@ -143,6 +177,11 @@
     if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= screenWidth && x2 >= screenWidth) ||
         (y1 >= screenHeight && y2 >= screenHeight))
         return;
+    // A horizontal line is one run; its row is on the screen, as checked above.
+    if (y1 == y2) {
+        plotRun(frame, y1, std::min(x1, x2), std::max(x1, x2), colour);
+        return;
+    }
     long long x = x1, y = y1;
     const long long dx = std::llabs((long long)x2 - x1), dy = -std::llabs((long long)y2 - y1);
     const int stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
@@ -163,12 +202,10 @@
 }
 
 void rasterBox(Frame& frame, int x1, int y1, int x2, int y2, int colour) {
-    const int left = std::max(std::min(x1, x2), 0),
-              right = std::min(std::max(x1, x2), screenWidth - 1);
+    const int left = std::min(x1, x2), right = std::max(x1, x2);
     const int top = std::max(std::min(y1, y2), 0),
               bottom = std::min(std::max(y1, y2), screenHeight - 1);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) plot(frame, x, y, colour);
+    for (int y = top; y <= bottom; ++y) plotRun(frame, y, left, right, colour);
 }
 
 void rasterCircle(Frame& frame, int centreX, int centreY, int radius, int colour) {
@@ -205,6 +242,10 @@
         const size_t p = indexOf(px, py);
         return !done[p] && (frame.colours[p] & 15) != border;
     };
+    auto setDone = [&](int py, int left, int right, bool value) {
+        std::fill(done.begin() + std::ptrdiff_t(indexOf(left, py)),
+                  done.begin() + std::ptrdiff_t(indexOf(right, py)) + 1, value);
+    };
 
     // Scanline fill with an explicit stack of seeds: each seed grows into the
     // whole run between borders, then seeds the open runs above and below it.
@@ -216,10 +257,8 @@
         int left = sx, right = sx;
         while (left > 0 && open(left - 1, sy)) --left;
         while (right < screenWidth - 1 && open(right + 1, sy)) ++right;
-        for (int px = left; px <= right; ++px) {
-            done[indexOf(px, sy)] = true;
-            plot(frame, px, sy, fillColour);
-        }
+        setDone(sy, left, right, true);
+        plotRun(frame, sy, left, right, fillColour);
         runs.push_back({sy, left, right});
         for (int ny : {sy - 1, sy + 1}) {
             if (ny < 0 || ny >= screenHeight) continue;
@@ -231,10 +270,7 @@
             }
         }
     }
-    for (const auto& [ry, left, right] : runs) {
-        std::fill(done.begin() + std::ptrdiff_t(indexOf(left, ry)),
-                  done.begin() + std::ptrdiff_t(indexOf(right, ry)) + 1, false);
-    }
+    for (const auto& [ry, left, right] : runs) setDone(ry, left, right, false);
 }
 
 void scrollUp(Frame& frame, int rows) {
